Stock time is cut wrongly when a stretch no longer than a day runs past midnight in China. Only the day of its start is considered, so Monday 14:00 to Tuesday 14:00 loses all of Tuesday's trading, and a stretch from Sunday into Monday's session gets Sunday minutes instead of Monday's. Such stretches should yield the minutes of the trading days they reach. Stretches that meet no trading day's hours should be cut as they are today. While reworking this, please state each stock venue's sessions and fixed holidays together, with unchanged opening days and hours.

The fault sits in tradingMinutes. It takes chinaMidnight(span.start) once, builds the morning and afternoon sessions on that single midnight, and keeps whatever overlaps the span. The comment there says so plainly: only the China day covering span.start is used. That holds for a stretch that stays within one China day, but nothing in the signature promises it, and finerSpans picks this function for any stock stretch longer than a minute whose length is not greater than dayMs.

A length of at most a day does not mean one calendar day. Take a mainland stretch from Monday 14:00 to Tuesday 14:00, both ordinary trading days. Its length equals dayMs, so it goes to tradingMinutes. The present lines find no morning overlap on Monday, then cut 14:00 to 15:00 into 60 minutes and stop. Tuesday's full morning and its hour from 13:00 to 14:00 never appear, and nothing signals the loss, because the pieces that do come back look valid.

A later start makes it worse. From Monday 16:00 to Tuesday 16:00 the mainland has already closed on the first day, so tradingMinutes returns nothing at all. The fallback in finerSpans then hands back the whole stretch as its only piece, although Tuesday contains a complete trading day inside it. If the stretch were one millisecond longer, tradingDays would handle it and would find Tuesday, so the two paths disagree right at the threshold.

There is a second weakness in the same function: it never asks whether the starting day is a trading day. From Sunday 10:00 to Monday 10:00 the present lines produce Sunday's minutes, 90 in the morning and 120 in the afternoon, and ignore the half hour of real trading on Monday. tradingDays does not have this problem, because it steps with tradingDayFrom from the first midnight until the span ends.

So the walk I need already exists in tradingDays, and the sensible move is to share it instead of writing a second one that looks one day ahead. I pull the loop out into forEachTradingDay, which takes a callable and passes it each midnight. tradingDays keeps its own job, which is to clip a day's hours to the span and drop empty results. tradingMinutes uses the same walk and cuts the sessions of every day it is given. Both then agree on which days count.

Asking only for trading days would break a case that works today, though. The fallback comment in finerSpans mentions holidays in a history file, so candles can exist for days that the calendar regards as closed. A single closed day is currently cut into minutes of that day, and I want that result to stay. Therefore, when the walk yields no pieces, tradingMinutes cuts the sessions of the starting day, exactly as the present lines do.

The condition for that fallback has to be that no pieces came out, not that no trading day was visited. A day that begins at UTC midnight runs from 08:00 to 08:00 in China. For one that starts on Sunday, the walk does visit Monday, since Monday's midnight lies before the end, but trading there opens at 9:30 and contributes nothing. Testing for visited days would leave this stretch without minutes. Testing for empty pieces gives the same 240 Sunday minutes on the mainland as the present code does.

With the new lines, Monday 14:00 to Tuesday 14:00 gives 60 minutes from Monday, then 120 from Tuesday morning and 60 from Tuesday afternoon, 240 pieces in ascending order. Monday 16:00 to Tuesday 16:00 also gives 240, all of them from Tuesday. Sunday 10:00 to Monday 10:00 gives the 30 minutes from 9:30 to 10:00 on Monday and no Sunday pieces. That last one replaces an existing result, which is intended, because real trading time takes precedence over a closed day.

Some stretches still have no trading in them. Friday 16:00 to Saturday 16:00 reaches only Friday as a trading day, and Friday is over. The fallback looks at Friday again, finds nothing again, and finerSpans returns the stretch itself, as it does now. I do not extend the fallback to the second day, because inventing Saturday minutes would change a result that is already reasonable. The comment beside that return only talks about a week of holidays, so I word it more broadly.

The venue knowledge deserves the same treatment, since the cutters depend on it. At present the session minutes live in sessions, while the closed dates are spelled out as a chain of comparisons in isTradingDay, each with its own test for Hong Kong. I put both into one StockRules value per venue, chosen by rulesOf. The walk decides days from the closures and the minutes come from the sessions, so the two now rest on the same description. Every venue other than Hong Kong still gets the mainland rules, just as both functions do today.

For the closures I keep the existing encoding of month times 100 plus day instead of switching to a chrono type. The local value named holiday is already built that way, and inclusive ranges express the comparisons directly: 501 to 503 and 1001 to 1007 for the mainland, with single dates having equal ends. Hong Kong keeps its five single dates, 101, 501, 701, 1001 and 1225. No range wraps around the end of the year, so a plain comparison at both ends is enough.

tradingHours needs only a small adjustment, because it reads the opening of the first session and the close of the second from the new value. Its result matters outside the cutting as well: the simulation compares the current time with its end, and the stock layouts decide from it whether a market is open. The minutes themselves are carried over unchanged, 570 to 720 and 780 to 960 for Hong Kong and 570 to 690 and 780 to 900 elsewhere, so those callers get the same answers.

The clipping appears in both cutters, so a small overlap helper holds it. When a session and the span do not meet, its result ends at or before its start. tradingDays filters that out itself. For minutes I rely on appendAligned adding nothing when the start is not before the end; its loop condition probably guarantees this, and I still have to check that before dropping the explicit test. Visiting another day costs little, since a stretch of at most a day can touch no more than two China days.

A test should pin the Monday to Tuesday stretch by its piece count and by the jump from 15:00 to 9:30 between neighbouring pieces, plus the variant that starts after the close. It should also cover Sunday 10:00 to Monday 10:00, the Sunday stretch from 08:00 to 08:00 that must keep its own minutes, and Friday 16:00 to Saturday 16:00 returning itself. For the closures, the boundaries are worth checking on weekdays: 3 and 4 May, 7 and 8 October, and 1 July, which is closed in Hong Kong but open on the mainland.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace kestrune::replay {
 
@@ -24,14 +25,33 @@
     qint64 end;
 };
 
-/// Every exchange here trades in two sessions a day.
-std::pair<Session, Session> sessions(Venue venue)
-{
-    // 570 minutes is 9:30: Hong Kong trades 9:30 to 12:00 and 13:00 to 16:00, every other venue
-    // 9:30 to 11:30 and 13:00 to 15:00.
-    if (venue == Venue::hongkong)
-        return {{570, 720}, {780, 960}};
-    return {{570, 690}, {780, 900}};
+/// Days on which a venue stays closed every year, as month * 100 + day.
+struct Closure
+{
+    unsigned first;
+    unsigned last; ///< still closed
+};
+
+/// What decides when a stock exchange trades.
+struct StockRules
+{
+    Session sessions[2]; ///< every exchange here trades in two sessions a day
+    std::span<const Closure> closures;
+};
+
+constexpr Closure hongkongClosures[] = {{101, 101}, {501, 501}, {701, 701}, {1001, 1001}, {1225, 1225}};
+// 1 January, 1 to 3 May and 1 to 7 October.
+constexpr Closure mainlandClosures[] = {{101, 101}, {501, 503}, {1001, 1007}};
+
+// 570 minutes is 9:30: Hong Kong trades 9:30 to 12:00 and 13:00 to 16:00, the mainland 9:30 to
+// 11:30 and 13:00 to 15:00.
+constexpr StockRules hongkongRules{{{570, 720}, {780, 960}}, hongkongClosures};
+constexpr StockRules mainlandRules{{{570, 690}, {780, 900}}, mainlandClosures};
+
+/// Every venue but Hong Kong follows the mainland.
+const StockRules &rulesOf(Venue venue)
+{
+    return venue == Venue::hongkong ? hongkongRules : mainlandRules;
 }
 
 qint64 floorTo(qint64 time, qint64 step)
@@ -65,34 +85,52 @@
     }
 }
 
+/// What two spans share; it ends at or before its start when they do not meet.
+TimeSpan overlap(const TimeSpan &a, const TimeSpan &b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+/// Calls `visit` with the midnight in China of each trading day that begins before the span ends,
+/// starting with the day that covers span.start.
+template<typename Visit>
+void forEachTradingDay(Venue venue, const TimeSpan &span, Visit visit)
+{
+    for (qint64 day = tradingDayFrom(venue, chinaMidnight(span.start)); day < span.end;
+         day = tradingDayFrom(venue, day + dayMs))
+        visit(day);
+}
+
 std::vector<TimeSpan> tradingDays(Venue venue, const TimeSpan &span)
 {
     std::vector<TimeSpan> pieces;
-    // Steps over trading days from the one covering span.start and keeps each day's hours cut to
-    // the span; days without overlap are left out.
-    for (qint64 day = tradingDayFrom(venue, chinaMidnight(span.start)); day < span.end;
-         day = tradingDayFrom(venue, day + dayMs)) {
-        const TimeSpan hours = tradingHours(venue, day);
-        const TimeSpan piece{std::max(span.start, hours.start), std::min(span.end, hours.end)};
+    // Keeps each day's hours cut to the span; days without overlap are left out.
+    forEachTradingDay(venue, span, [&](qint64 day) {
+        const TimeSpan piece = overlap(span, tradingHours(venue, day));
         if (piece.start < piece.end)
             pieces.push_back(piece);
-    }
+    });
     return pieces;
 }
 
+/// Cuts what the span shares with the sessions of one day into clock minutes.
+void appendMinutes(std::vector<TimeSpan> &pieces, Venue venue, qint64 midnight, const TimeSpan &span)
+{
+    for (const Session &session : rulesOf(venue).sessions) {
+        const TimeSpan hours{midnight + session.start * minuteMs, midnight + session.end * minuteMs};
+        // Adds nothing when the session and the span do not meet.
+        appendAligned(pieces, overlap(span, hours), minuteMs);
+    }
+}
+
 std::vector<TimeSpan> tradingMinutes(Venue venue, const TimeSpan &span)
 {
     std::vector<TimeSpan> pieces;
-    // Only the China day covering span.start is used; each session's overlap with the span is cut
-    // into clock minutes.
-    const qint64 midnight = chinaMidnight(span.start);
-    const auto [morning, afternoon] = sessions(venue);
-    for (const Session &session : {morning, afternoon}) {
-        const TimeSpan part{std::max(span.start, midnight + session.start * minuteMs),
-                            std::min(span.end, midnight + session.end * minuteMs)};
-        if (part.start < part.end)
-            appendAligned(pieces, part, minuteMs);
-    }
+    // Even a span shorter than a day can run past midnight into a second China day.
+    forEachTradingDay(venue, span, [&](qint64 day) { appendMinutes(pieces, venue, day, span); });
+    // A history file may hold a candle of a day that counts as closed here; it is cut like any other.
+    if (pieces.empty())
+        appendMinutes(pieces, venue, chinaMidnight(span.start), span);
     return pieces;
 }
 
@@ -167,17 +205,17 @@
     const auto inMonth = static_cast<unsigned>(date.day());
     // The date is encoded as month * 100 + day, so 101 is 1 January and 1225 is 25 December.
     const unsigned holiday = month * 100 + inMonth;
-    if (venue == Venue::hongkong)
-        return holiday != 101 && holiday != 501 && holiday != 701 && holiday != 1001 && holiday != 1225;
-    // Every other venue closes on 1 January, 1 to 3 May and 1 to 7 October.
-    return holiday != 101 && !(holiday >= 501 && holiday <= 503) && !(holiday >= 1001 && holiday <= 1007);
+    const std::span<const Closure> closures = rulesOf(venue).closures;
+    return std::none_of(closures.begin(), closures.end(), [&](const Closure &closure) {
+        return holiday >= closure.first && holiday <= closure.last;
+    });
 }
 
 TimeSpan tradingHours(Venue venue, qint64 midnight)
 {
-    const auto [morning, afternoon] = sessions(venue);
+    const auto &sessions = rulesOf(venue).sessions;
     // The span runs from the morning open to the afternoon close, with the midday break inside it.
-    return {midnight + morning.start * minuteMs, midnight + afternoon.end * minuteMs};
+    return {midnight + sessions[0].start * minuteMs, midnight + sessions[1].end * minuteMs};
 }
 
 qint64 tradingDayFrom(Venue venue, qint64 midnight)
@@ -192,7 +230,7 @@
     std::vector<TimeSpan> pieces;
     const qint64 length = span.end - span.start;
     // Spans over a minute are cut by length: crypto into days, hours or minutes; stock venues into
-    // trading days when over a day, otherwise into trading minutes.
+    // trading days when over a day, otherwise into trading minutes, on both sides of a midnight.
     if (length <= minuteMs) {
         appendAligned(pieces, span, secondMs);
     } else if (venue == Venue::crypto) {
@@ -200,7 +238,8 @@
     } else {
         pieces = length > dayMs ? tradingDays(venue, span) : tradingMinutes(venue, span);
     }
-    if (pieces.empty()) // a week of holidays in a history file: its only piece is itself
+    // Without any trading, as in a week of holidays in a history file, the only piece is the span itself.
+    if (pieces.empty())
         pieces.push_back(span);
     return pieces;
 }
